Restoring a long unsaved recording lets the window work between blocks of rows, but offerRestore assumes that the table stays untouched meanwhile. A reading recorded in such a pause ends up in the middle of the restored rows, and it is lost if the restore then fails. If the table is emptied in a pause, only the tail of the recording comes back. A restore should be whole or not done in these cases too: call it off, keep the newer rows, leave the old recording in the journal, and tell the user truthfully what happened.

restoreRows puts a journal recording back into the table in blocks. After every kRestoreBlockRows-th row it closes the open AppendBatch and calls progress.step, and the comment above the batch says that the window gets its turn there. Whatever the window does in that turn runs in the middle of the restore, on the same thread and against the same m_table. The code carries on afterwards as if nothing could have happened.

Two things can plausibly happen in such a turn. A frame from the meter can be decoded and recorded, which appends a row behind the restored ones. The table can also be emptied, for example because a download starts a new recording. At start-up neither is frequent, since a link probably has to be open first. However, the result is a mixed measurement that looks correct, which is the worst kind of error for a recording tool.

Take an empty table and a recording of 10,000 rows, with kRestoreBlockRows at 4096. After the first block the table holds rows 0 to 4095, and step is called with 4096 and 10,000. If a reading is recorded there, it lands at index 4096, and the remaining 5,904 restored rows follow it. The table ends with 10,001 rows and the new reading sits inside the old recording. The recorder is then handed 10,000 readings, although its chart already has the newer point in front of them.

The failure path is worse for that same reading. If the journal cannot deliver a later row, restoreRows calls removeRowsFrom(first) with first at 0. That removes everything from index 0 on, including the reading that was just measured. The comment there claims that only the restore's own rows are taken out, and that holds only while nobody else appends.

Emptying in the pause breaks it in another way. The first 4,096 rows vanish, the visitor keeps appending, and the table ends with the last 5,904 rows. The readings vector still holds all 10,000 values, so table and chart disagree, and offerRestore goes on to adopt the recording as fully restored.

The restore therefore has to notice when the table changes under it, and then give way. One alternative is to finish the restore and move the newer rows behind it. Those rows have already been numbered, plotted and handed to the journal as a recording of their own, so moving them would mean redoing all three consistently. Calling the restore off leaves the newer rows exactly where the recorder and the journal think they are, and the old recording is still safe on disk.

Another alternative is to collect all rows in memory first and fill the table at the end without a pause. That holds every text of a long recording twice, and it changes what the grid shows while the progress display is up. It also still needs a check for rows that arrived during the collecting. I prefer to keep the present block by block filling and check after each pause.

The check belongs in a small local class, RestoredRows, which remembers where the restore began. The rows are undisturbed when the table was not emptied and its row count is still the starting count plus the rows put in so far. For the emptying I listen to the table's emptied signal instead of comparing generation(). The generation also changes when a failed load takes back only its own newest rows, and in that case the restored rows are still in place. A QObject member serves as the connection's context, so the connection ends with the restore.

Once a disturbance is seen, the visitor returns at once for each remaining row. I do not throw out of it to stop the read early, because how readTableRows treats a foreign exception would still have to be checked. Passing over the rest costs some reading time but is safe. It also means that step is not called again, so the window gets no further turn before the clean-up.

The clean-up is takeOut. If the table was emptied, the restored rows went with it, and whatever is in the table now belongs to someone else, so it touches nothing. Otherwise it copies the rows that lie behind the restored ones, calls removeRowsFrom with the starting row, and appends the copies again in one batch. The copies must own their texts, because a MeasurementRow's texts are valid only until the table loses that row. Missing fields stay missing, since each text is copied as an optional. Emptying the table instead remains wrong for the reason the existing comment gives.

With the new lines, the first example ends differently. After step returns, the row count is 4,097 where 4,096 is expected, so the restore is called off. The one newer row is copied, rows from index 0 on are removed, and the newer row is appended again with its own number. The table holds that single row, and takeRestoredRows is never reached, so the chart gets none of the old readings. In the emptying example the table stays as the emptying left it.

The message needs care as well. Today every failure promises that the recording is offered again at the next start. When newer rows have been recorded, that is probably untrue, because the journal offers the last recording only, and that is now the newer one. offerRestore therefore notes the row count before the restore. If there are more rows after a failed one, the text says that the old recording stays in the journal and that the newer rows stay in the table. In the other case the wording is the present one, word for word. A read failure keeps its own reason, and a disturbance gives the reason that the table changed.

Some things deliberately stay as they are. Rows that are already in the table when restoreRows begins are counted in the starting row and remain in front, as now. A restore that nothing disturbs appends the same rows in the same batches, calls step with the same numbers, and hands the same readings and last number to the recorder. It is worth checking that no listener of rowsAppended counts readings, because the newer rows are announced a second time when they are put back.

A test should restore a recording longer than one block and record a reading from inside step. It should expect a table with that one row, a warning without the promise of a new offer, and the old recording still present in the journal. A second test should call startNewRecording from inside step and expect an empty table and the present closing words. A third should record a reading in the pause and then let the read fail, and expect the reading to survive. A recording of exactly 4,096 rows is a useful boundary, because its only pause comes after the last row and must still be checked.

@@ -49,6 +49,70 @@
                                       : QStringLiteral("its last %1 readings were").arg(unsaved);
     return head + QStringLiteral("was saved only in part: %1 not saved. Restore it?").arg(lost);
 }
+
+// Promises the next offer only when no newer rows came in meanwhile: the journal offers the last
+// recording alone, and that is then the newer one.
+QString restoreFailure(const QString& reason, bool newerRows)
+{
+    const QString head =
+        QStringLiteral("The last recording could not be restored: %1. It stays in the journal").arg(reason);
+    if (newerRows)
+        return head + QStringLiteral(", and the newer rows stay in the table.");
+    return head + QStringLiteral(" and is offered again at the next start.");
+}
+
+// Watches the rows a restore puts at the end of the table. The window gets its turn between
+// blocks of them, and a row recorded or a table emptied in that time must neither be mixed into
+// the restored recording nor be lost with it.
+class RestoredRows {
+public:
+    explicit RestoredRows(MeasurementTable& table) : m_table(table), m_first(table.rowCount())
+    {
+        QObject::connect(&table, &MeasurementTable::emptied, &m_listener, [this] { m_emptied = true; });
+    }
+
+    // Whether the `count` rows put in so far are all there and still the last ones.
+    bool undisturbed(int count) const { return !m_emptied && m_table.rowCount() == m_first + count; }
+
+    // Takes the `count` rows put in so far out again and keeps the rows that came after them.
+    void takeOut(int count)
+    {
+        // An emptied table has lost them already; what it holds now is not the restore's.
+        if (m_emptied)
+            return;
+        std::vector<RowCopy> newer;
+        for (int i = m_first + count; i < m_table.rowCount(); ++i) {
+            const MeasurementRow row = m_table.row(i);
+            newer.push_back({row.no(), copied(row.time()), copied(row.value()), copied(row.unit())});
+        }
+        m_table.removeRowsFrom(m_first);
+        if (newer.empty())
+            return;
+        const MeasurementTable::AppendBatch batch(m_table);
+        for (const RowCopy& row : newer)
+            m_table.appendRow(row.no, row.time, row.value, row.unit);
+    }
+
+private:
+    // A row with texts of its own, since the table's go with the row.
+    struct RowCopy {
+        std::optional<int32_t> no;
+        std::optional<QByteArray> time;
+        std::optional<QByteArray> value;
+        std::optional<QByteArray> unit;
+    };
+    static std::optional<QByteArray> copied(std::optional<QByteArrayView> text)
+    {
+        if (!text)
+            return std::nullopt;
+        return text->toByteArray();
+    }
+
+    MeasurementTable& m_table;
+    const int m_first;  // the row count before the restore
+    bool m_emptied = false;
+    QObject m_listener;  // ends the connection to the table with the restore
+};
 
 }  // namespace
 
@@ -250,17 +314,17 @@
         return;
     }
     QString failure;
+    const int rowsBefore = m_table->rowCount();
     const bool restored = restoreRows(*unsaved, progress, &failure);
     // The progress display closes whether or not the restore worked.
     if (progress.close)
         progress.close();
     if (!restored) {
-        // On failure, the recording stays in the journal to be offered again.
+        // On failure, the recording stays in the journal to be offered again. None of its rows is
+        // left in the table, so any more rows than before came in while it was being restored.
         m_journal->leaveOffered(unsaved->id);
-        m_ports.messages.tell(QStringLiteral("The last recording could not be restored: %1. It stays in the journal "
-                                             "and is offered again at the next start.")
-                                  .arg(failure),
-                              MessageTone::Warning);
+        const bool newerRows = m_table->rowCount() > rowsBefore;
+        m_ports.messages.tell(restoreFailure(failure, newerRows), MessageTone::Warning);
         return;
     }
     // The journal adopts the recording only once its rows are in the table; the record limit is
@@ -272,8 +336,10 @@
 bool MeasurementSession::restoreRows(const JournalRecording& recording, const RestoreProgress& progress,
                                      QString* failure)
 {
-    // The row count before the restore, so a failure removes only the rows added here.
-    const int first = m_table->rowCount();
+    // Knows the rows added here from those before and after them, so a failure removes no others.
+    RestoredRows placed(*m_table);
+    // Set once something else changed the table between two blocks: the restore is then off.
+    bool disturbed = false;
     std::optional<int32_t> lastNo;
     int32_t restored = 0;
     // Plotted only once every row is back, so a restore that fails leaves the chart as it was.
@@ -287,6 +353,9 @@
             recording.id,
             [&](std::optional<int32_t> no, QByteArrayView time, QByteArrayView value, QByteArrayView unit,
                 float reading) {
+                // The rest of a restore that is off is read but not put anywhere.
+                if (disturbed)
+                    return;
                 // A batch opens on the first row of each block.
                 if (!batch)
                     batch.emplace(*m_table);
@@ -299,13 +368,18 @@
                     batch.reset();
                     if (progress.step)
                         progress.step(restored, recording.rows);
+                    // In its turn the window may have recorded a reading or emptied the table.
+                    disturbed = !placed.undisturbed(restored);
                 }
             },
             failure);
     }
-    if (!whole) {
+    if (!whole || disturbed) {
+        // A read that failed has given its own reason already.
+        if (whole)
+            *failure = QStringLiteral("the table changed while its readings were being put back");
         // Only the rows taken out again: emptying the table would end the journal's recording too.
-        m_table->removeRowsFrom(first);
+        placed.takeOut(restored);
         return false;
     }
     // The recorder gets the readings and the last number only once every row is back.
